The .out file saved periodically during a search lacks the control file's option lines and comments. It opens with the "no control" heading and holds only the parameters. If a long search is cut short, that .out cannot be used to carry on: read back as a control file, it falls back to default settings. Periodic saves should carry the same options and comments as the .out written at the start of the search. The .out written at the end should keep them too if the control file can no longer be opened by then, with the warning still given.

The .out file is meant to be read again as a control file, and the comment at the top of the file says so. That promise holds only when `write_optimizer_results` gets a control file name and can open it. `control_open` starts as false and becomes true only inside the branch for a non-empty `control_file`. When it stays false, the function writes `MSG_HEAD_NO_CONTROL` and never calls `copy_control_lines`.

The periodic save always takes that path. The search run calls `write_optimizer_results(nullptr, 0)` once its save counter passes 100, while the calls with modes 1 and -1 pass the control file name. So the complete .out written at the start of a search is replaced, at the first periodic save, by one that has a better point but no options. The periodic save exists for the case where the search never reaches its end, and that is exactly when this incomplete file is what the user has left.

Take a control file with the option line `:MAX=500`, the comment `{ second fit }` and the parameter line `0 <= rate = 0.3 <= 1`. Suppose the best value of `rate` so far is 0.42. Today a periodic save writes the no-control heading, the simulation count, the payoff and the status line, and then only `0 <= rate = 0.42  <= 1`. Reading that file back resets the settings to their defaults, so the limit becomes 1000 instead of 500. With the new lines the same save leaves out the no-control heading and writes `:MAX=500` and `{ second fit }` before the parameter line.

The simplest remedy would be to give the periodic save a file name, since the run state has a `control_file` member. I decide against it. The control file would then be opened again every hundred or so evaluations in the middle of a search, using one of the few places on the input stack. A user who is editing the control file for the next run would get half-finished options into the saved results. If the file had been moved, every save would repeat the `MSG_CONTROL_NOT_OPENED` warning.

The lines have already been read once, at the start of the search, so I keep them in memory. `kept_control` holds the copied lines, the results' base name, the control file path with its extension, and a flag that says whether the lines were read at all. The flag is needed because a control file may open correctly and contain only parameter lines. In that case the list is empty, but the no-control heading would still be wrong, and it is not written today either.

This means splitting `copy_control_lines`, which currently reads and prints in one loop. The reading half becomes `read_control_lines`, with the same depth checks and the same final `input_file_pop`. The choice of lines moves into `is_copied_line` with its conditions unchanged: a line whose first non-blank character is `{` is copied, and so is one that starts with `:` there, unless the line begins with `:COMSYS`. Printing becomes a short loop in `write_optimizer_results`, at the point where the copy is made today, so the order of the .out does not change.

`find_control_lines` decides which lines a write may use. With a file name it reads the file afresh, as now, and replaces the kept lines. The final .out of a search therefore still reflects the control file as it stands at the end, including anything the user changed in the meantime. Without a name, only mode 0 may fall back on the kept lines, and only if their base name matches the current results. A call with mode 1 or -1 and no control file still gets the no-control heading.

The same store covers a second case at little cost. If the control file has been deleted or renamed during a long search, the final write cannot open it, and today the finished .out loses its options as well. In the new code the warning is still reported, because the user should know that the file is gone. After it, `find_control_lines` accepts the kept lines if both the base name and the path match. The .out then contains the options as they were last read, and it leaves out the no-control heading, which would contradict the lines below it.

Stale lines are the main risk of file-level state. A write with mode 1 marks the start of a search, so it resets `kept_control` before anything is read. If the control file cannot be opened at that moment, nothing is kept, and the periodic saves of that search write the no-control heading as before. The path comparison also prevents a final write for one control file from taking the options of another.

I considered clearing the store after the write with mode -1 and decided to leave it alone. If a periodic save does follow the final write, clearing would make it replace a complete .out with an incomplete one. Keeping the lines until the next search starts costs a few short strings. The base name check keeps them away from results with a different name.

Reading the lines before the .out is opened also simplifies the failure branch. At present the control file is still open when `text_file_open` fails, so that branch has to pop the input stack down to a remembered `depth` before it reports. With the new order `read_control_lines` has already closed its source, and both the loop and the `depth` variable can go. The comment there needs new wording, because what is left to close is the optimiser's other files and the log, and only when `mode` is not 0. The messages in that branch and their order stay the same.

The control file warning keeps its place as well. The lookup sits where the control file is opened now, after the branch that opens the log for mode 1. The warning at the start of a search therefore still comes after `open_log` and goes wherever the log has redirected messages. Moving the reading further up would have taken it out of the .log.

A test should write a control file with an option line, a comment and a parameter, call `write_optimizer_results` with mode 1, change the parameter's value, and then call it with a null name and mode 0. The .out should contain the option line and the comment once each, the new value, and no text of message 898. A second test should delete the control file after the write with mode 1, call the function with mode -1, and expect a result of 1, one more warning, and the options still in the .out.

Two more checks protect the limits of the store. After a start with mode 1 and a null name, a save with mode 0 must still write the no-control heading, even if an earlier search in the same process kept lines under the same base name. A final write whose control file was changed after the start must show the changed options, which confirms that the kept lines are a fallback and do not replace reading the file.

@@ -2,9 +2,13 @@
 // file's options and the best point in the control file's own grammar (so
 // that it can be read again as a control file), the .2out file that keeps
 // the previous .out, and the .log that collects the run's messages.
+// The control file's option lines are kept in memory from one write to the
+// next, so that the periodic saves of a search, which do not read the control
+// file, are complete control files too.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/equations/sim_state.h"
 #include "engine/foundation/extension_table.h"
@@ -53,17 +57,54 @@
   message_redirect_file = st.log;
 }
 
-// The control file's option lines and comments, copied; its parameter lines
-// are written from the parameters instead.
-void copy_control_lines(FILE* out) {
+// The control file's option lines and comments, as the last write that could
+// open the file found them.
+struct kept_control_lines {
+  bool known = false;  // the file was read (it may have no such lines)
+  std::string base;    // the base name of the results they belong to
+  std::string path;    // the control file, its extension added
+  std::vector<std::string> lines;
+};
+kept_control_lines kept_control;
+
+// Whether a line of the control file is copied to the .out: the option lines
+// and comments are; the parameter lines are written from the parameters
+// instead.
+bool is_copied_line(const char* line) {
+  const char* p = line;
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == '{' || (*p == ':' && std::strncmp(line, ":COMSYS", 7) != 0);
+}
+
+// The lines to copy from the current input source, which is closed after.
+std::vector<std::string> read_control_lines() {
+  std::vector<std::string> lines;
   const int depth = input_depth();
   while (input_depth() == depth && input_next_line(0, 0)) {
     const char* line = input_line();
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '{' || (*p == ':' && std::strncmp(line, ":COMSYS", 7) != 0)) std::fprintf(out, "%s\n", line);
+    if (is_copied_line(line)) lines.emplace_back(line);
   }
   if (input_depth() == depth) input_file_pop();
+  return lines;
+}
+
+// Makes kept_control hold the lines for the results `base`: true when it
+// does. A named control file is read afresh; when it cannot be opened (895),
+// the lines read from it earlier in the search serve. A periodic save names
+// none and takes the kept lines as they are.
+bool find_control_lines(const char* control_file, int mode, const std::string& base) {
+  kept_control_lines& kept = kept_control;
+  if (!control_file || !*control_file) return mode == 0 && kept.known && kept.base == base;
+  const std::string path = add_standard_extension(control_file, FT_QOC, 0);
+  if (input_file_push(path.c_str(), 0, -1) != 1) {
+    report_numbered(LEVEL_WARNING, MSG_CONTROL_NOT_OPENED, path.c_str());
+    return kept.known && kept.base == base && kept.path == path;
+  }
+  kept.lines = read_control_lines();
+  kept.base = base;
+  kept.path = path;
+  kept.known = true;
+  return true;
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
   const std::string out_name = base + ".out", second = base + ".2out", log_name = base + ".log";
   st.save_counter = 0;
   if (mode == 1) {
+    // A new search: the lines of an earlier one do not serve it.
+    kept_control = kept_control_lines();
     // The earlier results stay as the .2out file.
     if (std::FILE* earlier = std::fopen(out_name.c_str(), "rb")) {
       std::fclose(earlier);
@@ -95,20 +138,14 @@
   } else if (mode == -1) {
     close_optimizer_log();
   }
-  bool control_open = false;
-  const int depth = input_depth();
-  if (control_file && *control_file) {
-    const std::string path = add_standard_extension(control_file, FT_QOC, 0);
-    control_open = input_file_push(path.c_str(), 0, -1) == 1;
-    if (!control_open) report_numbered(LEVEL_WARNING, MSG_CONTROL_NOT_OPENED, path.c_str());
-  }
+  const bool have_control = find_control_lines(control_file, mode, base);
   // Written under a temporary name and renamed when closed: an .out that
   // cannot be finished leaves the earlier one whole.
   FILE* out = text_file_open(out_name.c_str(), "w");
   if (!out) {
-    // Everything this run holds open is closed before the report, which may
-    // return to the command level.
-    while (control_open && input_depth() > depth) input_file_pop();
+    // The control file is closed by now. At the start and the end of a search
+    // the other files are closed too, before the report that returns to the
+    // command level.
     report_numbered(LEVEL_PLAIN, MSG_OUT_NOT_OPENED, out_name.c_str());
     if (mode != 0) {
       close_optimizer_files();
@@ -120,7 +157,7 @@
   auto line = [&](int number, auto... args) {
     std::fprintf(out, "%s\n", format_text(message_text(number), args...).c_str());
   };
-  if (!control_open) line(MSG_HEAD_NO_CONTROL);
+  if (!have_control) line(MSG_HEAD_NO_CONTROL);
   if (mode == 1) {
     line(MSG_HEAD_START);
   } else {
@@ -134,7 +171,9 @@
     line(message_level_counts[LEVEL_RECOVER] + message_level_counts[LEVEL_FATAL] != 0 ? MSG_HEAD_ERRORS
                                                                                         : MSG_HEAD_FINISHED);
   }
-  if (control_open) copy_control_lines(out);
+  if (have_control) {
+    for (const std::string& text : kept_control.lines) std::fprintf(out, "%s\n", text.c_str());
+  }
   for (opt_parameter& p : opt_parameters) {
     if (p.has_low) std::fprintf(out, "%lg <= ", p.low);
     std::fprintf(out, "%s = %lg", p.name.c_str(), p.value);
